The town map handles its pictures one 16 × 16 tile at a time. Showing the 800 × 600 map takes 1900 separate sprite draws every frame, and each icon and each popup caption adds its own tiles. Loading also cuts the pictures tile by tile. Most of these tiles are neighbours in the atlas, and the sprite class can already draw such neighbours as one quad.

Please make the map, the icons and the caption pictures load and draw in whole stretches of neighbouring tiles. The screen must look exactly as it does today, including missing pictures and the map's half-height last row.

The map is a grid of kMapColumns × kMapRows tiles, which is 50 × 38. Flip calls DrawTile for each of them, so a frame starts with 1900 calls. Each call sets an alpha, draws one 16 × 16 sprite and presumably binds a texture. The icon loop in DrawOverlay adds 36 calls per icon, and the caption loop in DrawPopup adds 120 while the popup is lit. All of that work repeats in every frame, although the map picture never changes.

The cause is that the code treats the tile as the unit of drawing, while the atlas layout offers something larger. The cut lambda appends tiles in row-major order and a page holds 16 cells per row. Consecutive tiles of one picture row are therefore also side by side in the texture, until the row of cells ends. CSprite already has DrawAlignedRun for this situation: it draws a quad whose texture range is widened to the right up to a given u1. It returns false with nothing drawn when the device's aligned path does not take the quad.

I make that stretch, a run, an explicit idea. A TileBlock says where a picture's tiles start and how many columns and rows it has. ForEachRun walks the block and yields runs, each ending either at the block's right edge or at the end of a row of cells. The length is the smaller of the columns left and kPageCells minus tile % kPageCells, so it is at least 1 and the walk always advances.

The map's numbers show the gain. Row 0 holds tiles 0 to 49, which the present loop draws in 50 calls. Under the new walk they become runs of 16, 16, 16 and 2. Row 1 starts at tile 50, which is cell 2 of its row of cells, so it splits into 14, 16, 16 and 4. Each map row starts 2 cells further along than the row before it, modulo 16, and every such start gives four runs. The whole map therefore takes 152 draws instead of 1900.

The caption gains in the same way. Suppose the map starts at tile 0. The captions then start at 1900 + 360 = 2260, which is cell 4 of its row of cells. The first caption row splits into runs of 12 and 8, and the whole 20 × 6 caption takes 12 draws where the present loop makes 120. An icon row is six tiles wide, so it takes one or two draws depending on where it falls.

I considered changing the atlas so that the map starts each row at cell 0, or giving the map textures of its own. Neither is worth it. A row of 50 tiles needs at least four runs on 16-cell rows however it is aligned, and padding would break the simple rule that tile (row, column) is first + columns * row + column. Keeping the tile numbers also leaves map_first_, icon_first_ and caption_first_ with their present meaning.

The fallback matters because DrawAlignedRun may refuse a quad. The map's last row is a candidate, since it reaches from y = 592 to 608 on a 600-high target. I expect the device to clip it, but I do not rely on that. When a run is refused, DrawBlock hands its tiles one by one to DrawTile, which draws them as it does now. The runs are thus a shortcut, and correctness does not depend on them.

DrawTile also skips tiles at or beyond tile_count_, and that has to survive. DrawBlock tries a run only when all of its tiles have been placed, and otherwise goes through DrawTile, which skips the missing ones. If the map were drawn before any picture is loaded, tile_count_ would be 0 and nothing would appear, as today.

Alpha needs a little thought. DrawTile sets the alpha of every sprite it draws, whereas a run is drawn by its first sprite alone, so only that sprite receives the new value. The other sprites of the run may hold an alpha from an earlier frame. That is harmless, because each sprite gets its alpha immediately before it is used, both as the head of a run and in the fallback. Texture and blend mode are the same for all tiles of a run, since they share a page and are initialised alike.

Loading gets the same unit. PlaceTile clears one cell and copies one clipped 16 × 16 block. PlaceRun clears the cells of a whole run and copies one wider rectangle. The clipping stays: the width is the smaller of the run's width and what the picture has left, and the height is the smaller of 16 and what is left below. For the 600-high map, the row at sy = 592 still copies 8 rows and leaves the lower half of its cells clear. An empty picture gives a width of 0 or less, so its cells are cleared and nothing is copied.

The page upload must still happen exactly when a page is full. Today the test is that the tile just placed is cell 255. A page holds 256 cells, a multiple of 16, so a run can end at a page boundary but cannot cross it. The new test asks whether run.tile + run.count is a multiple of kTilesPerPage. For example, map row 5 starts at tile 250, and its first run covers tiles 250 to 255. After that run the sum is 256 and page 0 is uploaded, before tile 256 overwrites cell 0 of the shared page image. A static_assert ties the cells per row to kTilesPerPage, because this reasoning depends on it.

The texture coordinates stay bit for bit the same. The present code divides the cell's column by 16. The new code divides the cell's pixel position by 256, so column 1 gives 16 / 256, the same 1/16. All of these values are sixteenths, which a float holds exactly. The right edge of a run is the U1 of its last sprite, so no second formula can drift away from the first.

The header cannot gain a member for this, so the helpers are file-local and receive what they need as arguments. DrawBlock takes the tiles, their count and a callable for the single-tile fallback. The callers bind DrawTile with std::bind_front, which keeps that private method as the one place where a lone tile is drawn. IconBlock and CaptionBlock take over the offset arithmetic from the two loops, and the comment about the picture order now names them, since they depend on that order.

A test should pin down the picture rather than the calls. It can draw a frame with an icon hovered and the popup partly faded, and compare it with the same pictures drawn tile by tile. It should include the bottom row of the map and a missing caption picture. The device's counters will change: TextureBinds and FastQuads should both drop for a map frame. If some test counts them for this screen, which I think unlikely, its expectation has to be checked. Hovering, the fade and the choice of an event do not depend on how the tiles are drawn.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <span>
 
 #include "audio/stream_sound.h"
 #include "graphics/font.h"
@@ -138,20 +140,100 @@
 constexpr const char* kMusic = "SOUND\\BGM\\RZ_MAP.ogg";
 constexpr const char* kMapPicture = "SYSTEM\\townmap.png";
 
-// Copies the 16 × 16 block at (sx, sy) of `picture` into the tile's cell of `page`, clipped to
-// the picture (the map's last row is 8 pixels high); the rest of the cell is cleared.
-void PlaceTile(CImage32& page, const CImage32& picture, int tile, int sx, int sy) {
-  // The cell is cleared before the copy, so a missing picture or the clipped edge never shows a
-  // tile left behind by an earlier picture. Tile 300 is cell 44, at (192, 32) of the page. On the
-  // 600-high map, the row at sy = 592 copies only 8 rows. An empty picture gives w ≤ 0 and copies
-  // nothing.
+// The atlas geometry: a page is kPageCells × kPageCells cells, each holding one tile of
+// kTilePixels × kTilePixels pixels, filled row by row. Tiles that follow each other in one row of
+// cells are neighbours in the texture, so they can be copied and drawn together.
+constexpr int kTilePixels = 16;
+constexpr int kPageCells = 16;
+constexpr int kPagePixels = kPageCells * kTilePixels;
+// A page is a whole number of rows of cells, so a run (below) never crosses into the next page.
+static_assert(kPageCells * kPageCells == kTilesPerPage);
+
+// A picture in the atlas: its first tile and its size in tiles. Its tiles lie in row-major order:
+// tile (row, column) is first + columns * row + column.
+struct TileBlock {
+  int first, columns, rows;
+};
+
+// Neighbouring tiles in one row of a block that also share one row of cells in the atlas: the
+// first tile and their number, and the place of that first tile in the block.
+struct TileRun {
+  int tile, count;
+  int column, row;
+};
+
+// Character c's icon in frame 0 ('a') or 1 ('b'). Matches PictureOrder's frame-major layout:
+// frame 1 of character 2 starts at icon_first + (kCharacterCount + 2) × kIconTiles².
+TileBlock IconBlock(int icon_first, int frame, int c) {
+  return {icon_first + (frame * kCharacterCount + c) * kIconTiles * kIconTiles, kIconTiles,
+          kIconTiles};
+}
+
+// The caption picture of a place; the captions follow each other in the order of kPlaces.
+TileBlock CaptionBlock(int caption_first, int place) {
+  return {caption_first + place * kCaptionColumns * kCaptionRows, kCaptionColumns, kCaptionRows};
+}
+
+// Calls use(run) for the runs that make up the block, row by row and from left to right.
+template <class Use>
+void ForEachRun(const TileBlock& block, const Use& use) {
+  for (int row = 0; row < block.rows; ++row)
+    for (int column = 0; column < block.columns;) {
+      const int tile = block.first + block.columns * row + column;
+      // A run ends with the block's row or with the row of cells, whichever comes first. The
+      // map's row 1 starts at tile 50, in cell column 2: its runs are 14, 16, 16 and 4 long.
+      const int count = std::min(block.columns - column, kPageCells - tile % kPageCells);
+      use(TileRun{tile, count, column, row});
+      column += count;
+    }
+}
+
+// The top-left pixel of the tile's cell in its page. Tile 300 is cell 44, at (192, 32).
+platform::Point CellCorner(int tile) {
   const int cell = tile % kTilesPerPage;
-  const int x = 16 * (cell % 16), y = 16 * (cell / 16);
-  for (int row = 0; row < 16; ++row)
-    std::memset(page.Pixels() + (static_cast<size_t>(y + row) * 256 + x) * 4, 0, 16 * 4);
-  // Clips the copy to the picture's remaining width and height.
-  const int w = std::min(16, picture.Width() - sx), h = std::min(16, picture.Height() - sy);
-  if (w > 0 && h > 0) page.CopyRect(picture, x, y, w, h, sx, sy);
+  return platform::Point{kTilePixels * (cell % kPageCells), kTilePixels * (cell / kPageCells)};
+}
+
+// Copies the run's part of `picture` into the run's cells of `page`, clipped to the picture (the
+// map's last row is 8 pixels high); the rest of the cells is cleared.
+void PlaceRun(CImage32& page, const CImage32& picture, const TileRun& run) {
+  // The cells are cleared before the copy, so a missing picture or the clipped edge never shows
+  // tiles left behind by an earlier picture.
+  const platform::Point to = CellCorner(run.tile);
+  const int width = kTilePixels * run.count;
+  for (int row = 0; row < kTilePixels; ++row)
+    std::memset(page.Pixels() + (static_cast<size_t>(to.y + row) * kPagePixels + to.x) * 4, 0,
+                static_cast<size_t>(width) * 4);
+  // Clips the copy to the picture's remaining width and height. On the 600-high map, the row at
+  // sy = 592 copies only 8 rows. An empty picture gives w ≤ 0 and copies nothing.
+  const int sx = kTilePixels * run.column, sy = kTilePixels * run.row;
+  const int w = std::min(width, picture.Width() - sx);
+  const int h = std::min(kTilePixels, picture.Height() - sy);
+  if (w > 0 && h > 0) page.CopyRect(picture, to.x, to.y, w, h, sx, sy);
+}
+
+// Draws the block with its top-left corner at (x, y), one quad per run. `placed` is the number of
+// tiles the atlas holds. A run with tiles past them, or one the device's aligned path does not
+// take, goes tile by tile through draw_one(tile, x, y, alpha).
+template <class DrawOne>
+void DrawBlock(gfx::Device& device, std::span<CSprite> tiles, int placed, const TileBlock& block,
+               float x, float y, int alpha, const DrawOne& draw_one) {
+  ForEachRun(block, [&](const TileRun& run) {
+    const float left = x + static_cast<float>(kTilePixels * run.column);
+    const float top = y + static_cast<float>(kTilePixels * run.row);
+    if (run.tile + run.count <= placed) {
+      // The run's first sprite draws for all of them, up to the last one's right edge in the
+      // texture. They share page and blend mode, and only the drawing sprite needs the alpha.
+      CSprite& head = tiles[static_cast<size_t>(run.tile)];
+      const CSprite& tail = tiles[static_cast<size_t>(run.tile + run.count - 1)];
+      head.SetAlpha(alpha);
+      if (head.DrawAlignedRun(device, left, top, static_cast<float>(kTilePixels * run.count),
+                              static_cast<float>(kTilePixels), tail.U1()))
+        return;
+    }
+    for (int k = 0; k < run.count; ++k)
+      draw_one(run.tile + k, left + static_cast<float>(kTilePixels * k), top, alpha);
+  });
 }
 
 // Saturating +1, so a counter a script set to the largest value does not turn negative.
@@ -182,7 +264,8 @@
   gfx::Device& device = graphics_.Device();
   bool created = true;
   // Each of the 256 × 256 atlas pages is created up front, before any tile is uploaded into it.
-  for (CTexture& t : atlas_) created &= t.Create(device, 256, 256, gfx::D3DFMT_A8R8G8B8);
+  for (CTexture& t : atlas_)
+    created &= t.Create(device, kPagePixels, kPagePixels, gfx::D3DFMT_A8R8G8B8);
   if (!created) WriteLog(2, T().texture_failed, kWhere, 0);
   LoadPictures(pictures);
   plain_.Init(0, 0, 8, 8);
@@ -196,8 +279,8 @@
 }
 
 // Entry 0 is the map. Entries 1..kCharacterCount are the first icon frames and the next
-// kCharacterCount entries the second frames. The place pictures follow. LoadPictures and
-// DrawOverlay index tiles by this exact layout.
+// kCharacterCount entries the second frames. The place pictures follow. LoadPictures, IconBlock
+// and CaptionBlock index tiles by this exact layout.
 std::vector<PictureLoader::Wanted> TownMap::PictureOrder() const {
   std::vector<PictureLoader::Wanted> order = {{&archive_, kMapPicture}};
   for (const char frame : {'a', 'b'})
@@ -214,28 +297,35 @@
 void TownMap::LoadPictures(PictureLoader& pictures) {
   gfx::Device& device = graphics_.Device();
   CImage32 page;
-  page.Create(256, 256);
+  page.Create(kPagePixels, kPagePixels);
   tile_count_ = 0;
 
   // Cuts a picture into columns × rows tiles appended to the atlas; a full page is uploaded.
   auto cut = [&](const CImage32& picture, int columns, int rows) {
-    // Tiles are appended in row-major order. The map's tile (i, j) is therefore map_first_ +
-    // kMapColumns * i + j, which Flip relies on.
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < columns; ++j) {
-        const int tile = tile_count_++;
-        const int p = tile / kTilesPerPage, cell = tile % kTilesPerPage;
-        PlaceTile(page, picture, tile, 16 * j, 16 * i);
+    // Tiles are appended in row-major order, the order TileBlock describes. DrawBlock finds the
+    // same runs again when it draws the picture.
+    const TileBlock block{tile_count_, columns, rows};
+    tile_count_ += columns * rows;
+    ForEachRun(block, [&](const TileRun& run) {
+      PlaceRun(page, picture, run);
+      // All tiles of a run lie on one page.
+      CTexture& texture = atlas_[static_cast<size_t>(run.tile / kTilesPerPage)];
+      constexpr float kCell = 1.0f / kPageCells;  // a cell's side in texture coordinates
+      for (int tile = run.tile; tile < run.tile + run.count; ++tile) {
         // The cell's top-left corner in texture coordinates: cell 17 gives u = v = 1/16.
-        const float u = static_cast<float>(cell % 16) / 16.0f;
-        const float v = static_cast<float>(cell / 16) / 16.0f;
+        const platform::Point corner = CellCorner(tile);
+        const float u = static_cast<float>(corner.x) / kPagePixels;
+        const float v = static_cast<float>(corner.y) / kPagePixels;
+        // Every tile keeps a sprite of its own: a run is drawn by the first of its sprites, and
+        // DrawTile can still draw any single one.
         CSprite& s = tiles_[static_cast<size_t>(tile)];
-        s.Init(0, 0, 16, 16, u, v, u + 1.0f / 16, v + 1.0f / 16, &atlas_[static_cast<size_t>(p)]);
+        s.Init(0, 0, kTilePixels, kTilePixels, u, v, u + kCell, v + kCell, &texture);
         s.SetDevice(&device);
-        // A page is uploaded as soon as its last cell is filled; a partly filled final page is
-        // uploaded at the end.
-        if (cell == kTilesPerPage - 1) atlas_[static_cast<size_t>(p)].Upload(page.Pixels());
       }
+      // A page is uploaded as soon as its last cell is filled, before the next run reuses the
+      // page image; a partly filled final page is uploaded at the end.
+      if ((run.tile + run.count) % kTilesPerPage == 0) texture.Upload(page.Pixels());
+    });
   };
   // The pictures in the order they are read; the loader's workers decode the next ones while
   // the ones before are cut.
@@ -444,11 +534,12 @@
 // Drawing
 
 void TownMap::DrawTile(int tile, float x, float y, int alpha) {
-  // Tiles past the ones LoadPictures placed are skipped rather than drawn.
+  // DrawBlock comes here for the runs it cannot draw whole. Tiles past the ones LoadPictures
+  // placed are skipped rather than drawn.
   if (tile < 0 || tile >= tile_count_) return;
   CSprite& s = tiles_[static_cast<size_t>(tile)];
   s.SetAlpha(alpha);
-  s.Draw(graphics_.Device(), x, y, 16, 16);
+  s.Draw(graphics_.Device(), x, y, kTilePixels, kTilePixels);
 }
 
 void TownMap::DrawCube(int marker) {
@@ -491,9 +582,9 @@
   gfx::Device& device = graphics_.Device();
   // 1-2. The cube's vertices and the map.
   if (cube_ready_) device.SetStreamSource(cube_);
-  for (int i = 0; i < kMapRows; ++i)
-    for (int j = 0; j < kMapColumns; ++j)
-      DrawTile(map_first_ + kMapColumns * i + j, 16.0f * j, 16.0f * i, 255);
+  // Each of the map's 38 rows is four runs: 152 quads for its 1900 tiles.
+  DrawBlock(device, tiles_, tile_count_, TileBlock{map_first_, kMapColumns, kMapRows}, 0, 0, 255,
+            std::bind_front(&TownMap::DrawTile, this));
 
   // 3-4. The markers in the orthographic projection, turning 36° a second.
   if (cube_ready_) {
@@ -529,13 +620,9 @@
       const platform::Point offset = IconOffset(place.count, s);
       const int ix = kPlaces[static_cast<size_t>(p)].x + offset.x;
       const int iy = kPlaces[static_cast<size_t>(p)].y + offset.y;
-      // Matches PictureOrder's frame-major layout. Frame 1 of character 2 starts at icon_first_ +
-      // (kCharacterCount + 2) × kIconTiles².
-      const int first = icon_first_ + (frame * kCharacterCount + c) * kIconTiles * kIconTiles;
-      for (int i = 0; i < kIconTiles; ++i)
-        for (int j = 0; j < kIconTiles; ++j)
-          DrawTile(first + kIconTiles * i + j, static_cast<float>(ix + 16 * j),
-                   static_cast<float>(iy + 16 * i), 255);
+      DrawBlock(graphics_.Device(), tiles_, tile_count_, IconBlock(icon_first_, frame, c),
+                static_cast<float>(ix), static_cast<float>(iy), 255,
+                std::bind_front(&TownMap::DrawTile, this));
       // The 4 × 4 box at the pointer meets the icon.
       if (pointer.x < ix + kIconSize && ix < pointer.x + 4 && pointer.y < iy + kIconSize &&
           iy < pointer.y + 4) {
@@ -606,11 +693,8 @@
 
   // The caption picture and the place's own text.
   const int picture_alpha = std::min(255, static_cast<int>(hover_.fade * 1.6f));
-  const int first = caption_first_ + hover_.place * kCaptionColumns * kCaptionRows;
-  for (int i = 0; i < kCaptionRows; ++i)
-    for (int j = 0; j < kCaptionColumns; ++j)
-      DrawTile(first + kCaptionColumns * i + j, px + 16.0f * j, py + 8 + 16.0f * i,
-               picture_alpha);
+  DrawBlock(device, tiles_, tile_count_, CaptionBlock(caption_first_, hover_.place), px, py + 8,
+            picture_alpha, std::bind_front(&TownMap::DrawTile, this));
   const int text_alpha = static_cast<int>(hover_.fade * 1.59375f);
   const int x = static_cast<int>(px), y = static_cast<int>(py);
   // Right-aligned inside the box from (px + 16, py + 112) to (px + 312, py + 192).
